Each deflate and inflate call in StreamByteBuffer sets up zlib's input and output by hand. Each then works out by hand how many bytes moved and adjusts the chunk, the room and the counters. The six copies differ in small ways, such as which return codes they accept, and those differences are hard to see among the repeated lines. Put this bookkeeping in one place, along with the repeated steps for taking waiting bytes out of the side buffer, so that each call site shows only its own decisions. Statuses, stream bytes, room, pending and total counts must stay as they are.

Six places talk to zlib: `deflate_into_chunk`, `drain_pending` and `stop_compression` call `deflate`, and `read_bytes` (twice) and `peek_byte` call `inflate`. Each one assigns `next_in`, `avail_in`, `next_out` and `avail_out`, makes the call, and subtracts the leftover counts from what it lent. That is five or more lines of arithmetic before the first line that says anything about the situation at hand.

The cost is that the real differences are buried. `deflate_into_chunk` tolerates `Z_BUF_ERROR` only when `m_room` is 0, `drain_pending` accepts only `Z_OK`, and `stop_compression` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. On the reading side, the direct read and `peek_byte` refuse `Z_BUF_ERROR`, while the loop in `read_bytes` accepts it. I want those conditions to stand out, because they are what a maintainer has to get right.

I start with a small result type, `ZlibStep`, which carries the return code, the bytes consumed and the bytes produced. `deflate_step` and `inflate_step` fill it, and both use `lend_to_zlib` for the four assignments. Neither of them judges the return code, since a shared judgement would either loosen the strict call sites or tighten the tolerant ones.

They also leave the buffer's members alone. Today every call site checks the code before it moves any cursor, so a failed call returns Error with `m_in`, `m_out` and `m_room` where they were. If the step functions advanced the cursors themselves, a data error halfway through the input would leave `m_room` different from what it is now. Returning counts and letting the caller apply them after its check keeps that order.

Three more helpers apply the counts. `advance_output` moves the output chunk and adds the compressed bytes to the total through `add_wrapping`, `consume_pending` steps past waiting bytes and resets the pointer when none are left, and `accept_input` moves the input chunk and closes the inflate stream at `Z_STREAM_END`. They are free functions in the anonymous namespace that take the members by reference. Private member functions would read a little better at the call sites, but they would need declarations in the class, and nothing outside this code needs to know about them.

I considered one step function with a flag choosing between `deflate` and `inflate`. It would save a few lines, but the call site would then no longer say which direction it runs in. A function pointer would bring zlib's calling-convention macros into the signature for no gain. Two named functions are plainer.

In `deflate_into_chunk` the test for `Z_BUF_ERROR` reads `m_room`, and it has to see the room as it was before the call. That still holds, because `advance_output` runs only after the test. The leftover input becomes simpler to express: the present code computes `left` from `avail_in` and then starts at `data + (n - left)`, which is exactly `data + step.consumed`.

Suppose `deflate_into_chunk` gets `n` = 100 with `m_room` = 8, and deflate takes 60 input bytes while filling the chunk. The present lines give `produced` = 8, `m_room` = 0 and `left` = 40, and append 40 bytes starting at `data + 60`. With the new lines `step.consumed` is 60 and `step.produced` is 8, so the same 40 bytes are appended, the room drops to 0 and the total grows by 8.

In `stop_compression`, take 50 pending bytes and 4 bytes of room, and suppose deflate absorbs all the input but can emit only 4 bytes. Today `m_pending_count` becomes 0, `m_pending` returns to `m_side`, `m_room` becomes 0 and the call returns Pending because the code is not `Z_STREAM_END`. `consume_pending` with 50 and `advance_output` with 4 leave exactly that state. A repeated call then does not feed the 50 bytes again, and the comment explaining this stays beside the line it describes.

The two inflate calls in `read_bytes` need different care. The direct read keeps a local `produced`, because the code after it compares that value with `n` and parks a short result. The loop also keeps `produced`, since the final check against `wanted` uses it. There I add to `m_pending_count` before calling `accept_input`, so the order stays the same as now even if `inflateEnd` were to fail.

`peek_byte` asks for a single output byte. Its present test is that `avail_out` is 0, and since 1 was lent, that is the same as `step.produced == 1`. With 10 bytes in the chunk, if inflate takes 3 of them to yield one byte, `m_room` ends at 7 and that byte becomes the pending one, as it does today. If the stream ends without yielding a byte, `accept_input` clears `m_zlib_active` and the code goes on to the plain bytes as before.

`accept_input` clears the active flag before calling `inflateEnd`, which matches all three present copies. That matters because a failed termination should not leave the stream marked open, where a later cleanup would probably try to end it a second time. It reports failure as false, and each call site turns that into Error.

The plain read and the early path in `read_bytes` repeat the same three statements for consuming pending bytes, so they use `consume_pending` too. With 3 bytes pending and `n` = 3, the early path moves the pointer by 3, brings the count to 0 and resets the pointer to `m_side`, both now and afterwards. When `from_side` is 0 in `read_plain`, the helper moves by 0 and leaves the pointer at the start of the side buffer.

Callers such as the bookkeeping record handlers, which finish the stream with `stop_compression(true)`, should notice nothing, and the existing buffer tests should hold unchanged. The cases most worth pinning are a compressed round trip through one-byte chunks in both directions, a compressed section that ends inside a value with plain bytes after it, and a corrupt stream that must give Error without moving `room()`. Together with a `peek_byte` on compressed input and a written value larger than the staging area, these exercise each of the six call sites and the order of check and advance that I rely on.

@@ -25,6 +25,62 @@
 // The addition is done unsigned so that the running total wraps instead of overflowing a signed
 // int; for example, INT_MAX plus 1 gives INT_MIN.
 int add_wrapping(int total, int n) { return (int)((unsigned int)total + (unsigned int)n); }
+
+// What one deflate or inflate call did. Which return codes are acceptable differs between the
+// callers, so each caller checks rc itself before it applies the two counts.
+struct ZlibStep {
+    int rc;
+    int consumed;  // input bytes taken
+    int produced;  // output bytes given
+};
+
+void lend_to_zlib(z_stream* zlib, const unsigned char* in, int in_size, unsigned char* out,
+                  int out_size) {
+    zlib->next_in = const_cast<Bytef*>(in);
+    zlib->avail_in = (uInt)in_size;
+    zlib->next_out = out;
+    zlib->avail_out = (uInt)out_size;
+}
+
+ZlibStep deflate_step(z_stream* zlib, const unsigned char* in, int in_size, unsigned char* out,
+                      int out_size, int flush) {
+    lend_to_zlib(zlib, in, in_size, out, out_size);
+    int rc = deflate(zlib, flush);
+    return {rc, in_size - (int)zlib->avail_in, out_size - (int)zlib->avail_out};
+}
+
+ZlibStep inflate_step(z_stream* zlib, const unsigned char* in, int in_size, unsigned char* out,
+                      int out_size) {
+    lend_to_zlib(zlib, in, in_size, out, out_size);
+    int rc = inflate(zlib, Z_NO_FLUSH);
+    return {rc, in_size - (int)zlib->avail_in, out_size - (int)zlib->avail_out};
+}
+
+// Moves the output chunk past the bytes deflate produced and counts them as written.
+void advance_output(unsigned char*& out, int& room, int& total, int produced) {
+    total = add_wrapping(total, produced);
+    out += produced;
+    room -= produced;
+}
+
+// Takes n bytes off the front of the pending ones; when none are left, pending returns to the
+// start of the side buffer.
+void consume_pending(unsigned char*& pending, int& count, unsigned char* side, int n) {
+    pending += n;
+    count -= n;
+    if (count == 0) pending = side;
+}
+
+// Moves the input chunk past the bytes inflate consumed and closes the stream at its end. False
+// when zlib fails to terminate the stream.
+bool accept_input(z_stream* zlib, const ZlibStep& step, const unsigned char*& in, int& room,
+                  bool& active) {
+    in += step.consumed;
+    room -= step.consumed;
+    if (step.rc != Z_STREAM_END) return true;
+    active = false;
+    return inflateEnd(zlib) == Z_OK;
+}
 
 }  // namespace
 
@@ -131,20 +187,12 @@
 // Z_BUF_ERROR is accepted only when the chunk had no room, since deflate can then make no
 // progress. The total counts compressed output bytes, not input bytes.
 StreamStatus StreamByteBuffer::deflate_into_chunk(const unsigned char* data, int n) {
-    m_zlib->next_in = const_cast<Bytef*>(data);
-    m_zlib->avail_in = (uInt)n;
-    m_zlib->next_out = m_out;
-    m_zlib->avail_out = (uInt)m_room;
-    int rc = deflate(m_zlib, Z_NO_FLUSH);
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && m_room == 0)) return StreamStatus::Error;
-    int produced = m_room - (int)m_zlib->avail_out;
-    m_total_written = add_wrapping(m_total_written, produced);
-    m_out += produced;
-    m_room = (int)m_zlib->avail_out;
-    if (m_zlib->avail_in > 0) {
+    ZlibStep step = deflate_step(m_zlib, data, n, m_out, m_room, Z_NO_FLUSH);
+    if (step.rc != Z_OK && !(step.rc == Z_BUF_ERROR && m_room == 0)) return StreamStatus::Error;
+    advance_output(m_out, m_room, m_total_written, step.produced);
+    if (step.consumed < n) {
         // The chunk is full: the rest goes through deflate once a new chunk is lent.
-        int left = (int)m_zlib->avail_in;
-        if (!append_pending(data + (n - left), left)) return StreamStatus::Error;
+        if (!append_pending(data + step.consumed, n - step.consumed)) return StreamStatus::Error;
     }
     return StreamStatus::Ok;
 }
@@ -167,20 +215,11 @@
     if (m_pending_count == 0) return StreamStatus::Ok;
     if (m_room <= 0 || !m_out) return StreamStatus::Pending;
     if (m_zlib_active && m_deflating) {
-        m_zlib->next_in = m_pending;
-        m_zlib->avail_in = (uInt)m_pending_count;
-        m_zlib->next_out = m_out;
-        m_zlib->avail_out = (uInt)m_room;
-        int rc = deflate(m_zlib, Z_NO_FLUSH);
-        if (rc != Z_OK) return StreamStatus::Error;
-        int produced = m_room - (int)m_zlib->avail_out;
-        m_total_written = add_wrapping(m_total_written, produced);
-        m_out += produced;
-        m_room = (int)m_zlib->avail_out;
-        int consumed = m_pending_count - (int)m_zlib->avail_in;
-        m_pending += consumed;
-        m_pending_count -= consumed;
-        if (m_pending_count == 0) m_pending = m_side;
+        ZlibStep step =
+            deflate_step(m_zlib, m_pending, m_pending_count, m_out, m_room, Z_NO_FLUSH);
+        if (step.rc != Z_OK) return StreamStatus::Error;
+        advance_output(m_out, m_room, m_total_written, step.produced);
+        consume_pending(m_pending, m_pending_count, m_side, step.consumed);
         // A full chunk may still leave deflate output or pending input behind, so Pending asks the
         // caller for another chunk.
         return m_room == 0 ? StreamStatus::Pending : StreamStatus::Ok;
@@ -212,9 +251,7 @@
     }
     int from_side = m_pending_count < n ? m_pending_count : n;
     if (from_side) std::memcpy(out, m_pending, from_side);
-    m_pending += from_side;
-    m_pending_count -= from_side;
-    if (m_pending_count == 0) m_pending = m_side;
+    consume_pending(m_pending, m_pending_count, m_side, from_side);
     int rest = n - from_side;
     if (rest) std::memcpy(out + from_side, m_in, rest);
     m_in += rest;
@@ -231,9 +268,7 @@
     // zlib.
     if (m_pending_count >= n) {
         std::memcpy(out, m_pending, n);
-        m_pending += n;
-        m_pending_count -= n;
-        if (m_pending_count == 0) m_pending = m_side;
+        consume_pending(m_pending, m_pending_count, m_side, n);
         return StreamStatus::Ok;
     }
     if (!(m_zlib_active && !m_deflating)) return read_plain(out, n);
@@ -241,20 +276,12 @@
     if (m_room <= 0) return StreamStatus::Pending;
     if (m_pending_count == 0) {
         // Straight into the caller's value while nothing waits in front of it.
-        m_zlib->next_in = const_cast<Bytef*>(m_in);
-        m_zlib->avail_in = (uInt)m_room;
-        m_zlib->next_out = out;
-        m_zlib->avail_out = (uInt)n;
-        int rc = inflate(m_zlib, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) return StreamStatus::Error;  // decompression failed
-        int consumed = m_room - (int)m_zlib->avail_in;
-        m_in += consumed;
-        m_room -= consumed;
-        int produced = n - (int)m_zlib->avail_out;
-        if (rc == Z_STREAM_END) {
-            m_zlib_active = false;
-            if (inflateEnd(m_zlib) != Z_OK) return StreamStatus::Error;  // termination failed
-        }
+        ZlibStep step = inflate_step(m_zlib, m_in, m_room, out, n);
+        if (step.rc != Z_OK && step.rc != Z_STREAM_END)
+            return StreamStatus::Error;  // decompression failed
+        if (!accept_input(m_zlib, step, m_in, m_room, m_zlib_active))
+            return StreamStatus::Error;  // termination failed
+        int produced = step.produced;
         if (produced == n) return StreamStatus::Ok;
         // Short: keep what inflate produced, so nothing is delivered until the whole value is.
         if (produced > 0) {
@@ -283,23 +310,15 @@
         int missing = n - m_pending_count;
         // Output is limited to what the value still lacks, so the pending bytes never exceed n.
         int wanted = missing < room ? missing : room;
-        m_zlib->next_in = const_cast<Bytef*>(m_in);
-        m_zlib->avail_in = (uInt)m_room;
-        m_zlib->next_out = m_side + m_pending_count;
-        m_zlib->avail_out = (uInt)wanted;
-        int rc = inflate(m_zlib, Z_NO_FLUSH);
+        ZlibStep step = inflate_step(m_zlib, m_in, m_room, m_side + m_pending_count, wanted);
         // Here Z_BUF_ERROR means inflate could make no progress, for example when no input
         // remains. The room and output checks below decide what happens next.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return StreamStatus::Error;
-        int consumed = m_room - (int)m_zlib->avail_in;
-        m_in += consumed;
-        m_room -= consumed;
-        int produced = wanted - (int)m_zlib->avail_out;
+        if (step.rc != Z_OK && step.rc != Z_STREAM_END && step.rc != Z_BUF_ERROR)
+            return StreamStatus::Error;
+        int produced = step.produced;
         m_pending_count += produced;
-        if (rc == Z_STREAM_END) {
-            m_zlib_active = false;
-            if (inflateEnd(m_zlib) != Z_OK) return StreamStatus::Error;  // termination failed
-        }
+        if (!accept_input(m_zlib, step, m_in, m_room, m_zlib_active))
+            return StreamStatus::Error;  // termination failed
         if (m_pending_count == n) {
             std::memcpy(out, m_side, n);
             m_pending = m_side;
@@ -351,21 +370,10 @@
         if (m_room <= 0) return StreamStatus::Pending;
         if (!reserve_side(m_side_capacity > 0 ? m_side_capacity : Read_Slack))
             return StreamStatus::Error;
-        m_zlib->next_in = const_cast<Bytef*>(m_in);
-        m_zlib->avail_in = (uInt)m_room;
-        m_zlib->next_out = m_side;
-        m_zlib->avail_out = 1;
-        int rc = inflate(m_zlib, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) return StreamStatus::Error;
-        int consumed = m_room - (int)m_zlib->avail_in;
-        m_in += consumed;
-        m_room -= consumed;
-        bool produced = m_zlib->avail_out == 0;
-        if (rc == Z_STREAM_END) {
-            m_zlib_active = false;
-            if (inflateEnd(m_zlib) != Z_OK) return StreamStatus::Error;
-        }
-        if (produced) {
+        ZlibStep step = inflate_step(m_zlib, m_in, m_room, m_side, 1);
+        if (step.rc != Z_OK && step.rc != Z_STREAM_END) return StreamStatus::Error;
+        if (!accept_input(m_zlib, step, m_in, m_room, m_zlib_active)) return StreamStatus::Error;
+        if (step.produced == 1) {
             m_pending = m_side;
             m_pending_count = 1;
             byte = *m_side;
@@ -416,23 +424,15 @@
             m_staged_count = 0;
         }
         // Bytes still waiting behind a full chunk are finished together with the stream.
-        m_zlib->next_in = m_pending;
-        m_zlib->avail_in = (uInt)m_pending_count;
-        m_zlib->next_out = m_out;
-        m_zlib->avail_out = (uInt)m_room;
-        int rc = deflate(m_zlib, Z_FINISH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return StreamStatus::Error;
-        int produced = m_room - (int)m_zlib->avail_out;
-        m_total_written = add_wrapping(m_total_written, produced);
-        m_out += produced;
-        m_room = (int)m_zlib->avail_out;
+        ZlibStep step =
+            deflate_step(m_zlib, m_pending, m_pending_count, m_out, m_room, Z_FINISH);
+        if (step.rc != Z_OK && step.rc != Z_STREAM_END && step.rc != Z_BUF_ERROR)
+            return StreamStatus::Error;
+        advance_output(m_out, m_room, m_total_written, step.produced);
         // Consumed input is removed from the pending bytes, so a repeated call after Pending does
         // not feed the same bytes to deflate again.
-        int consumed = m_pending_count - (int)m_zlib->avail_in;
-        m_pending += consumed;
-        m_pending_count -= consumed;
-        if (m_pending_count == 0) m_pending = m_side;
-        if (rc != Z_STREAM_END) return StreamStatus::Pending;
+        consume_pending(m_pending, m_pending_count, m_side, step.consumed);
+        if (step.rc != Z_STREAM_END) return StreamStatus::Pending;
         m_zlib_active = false;
         if (deflateEnd(m_zlib) != Z_OK) return StreamStatus::Error;  // termination failed
         return StreamStatus::Ok;
